When the test HTTP server cannot use a request, it closes the connection without a word. A test that sends a bad Content-Length, headers that never end, or a request that stops partway sees only an empty reply, and nothing says what was wrong. Such a client should get a 400 reply whose body gives the reason. These requests should still not be recorded, and a client that closes without sending a byte should still get no reply. When the server cannot start, the exception should also name the step that failed, not just the system error text.

There are two failure paths here that lose information. ReadRequest returns std::nullopt for every kind of trouble, and Serve turns each of those into a bare return, so the client sees the connection close with no status line. The constructor folds five different system calls into one condition and throws a single message that carries only the strerror text.

The first one matters most in practice, because tests wait on the server with calls such as WaitForRequests(1) and assert the result. If the code under test builds a broken request, that wait runs to its timeout and the client reports an empty reply. Neither outcome points at the request itself. ReadRequest knows precisely what went wrong at the moment it gives up, so the knowledge exists and is simply thrown away.

The present std::nullopt covers two groups of causes that need different treatment. In the first group, the client sent something wrong: headers beyond kMaxHeaderBytes with no blank line, a Content-Length that std::from_chars cannot read, or a stream that ends too soon. In the second group, there is nobody worth telling: poll or recv failed, or the wake descriptor fired because the server is stopping. Answering during shutdown would be wrong, so the two groups must stay apart.

I give ReadRequest an error string as an out parameter. An empty string together with std::nullopt means a silent close, and a non-empty string means a reason to send back. Throwing an exception for a malformed request would also work, but Serve is the body of a connection thread, and an exception that slips out of a thread ends the whole test process. An out parameter keeps the existing std::optional result and the early returns as they are.

The read_more lambda returns false on EOF, on an error and on stop, so its callers cannot tell these apart. I add a closed flag that it sets only when recv returns 0. The header loop and the body loop then fill in error only if closed is true. In the header loop I also require that data is not empty, because a client that connects and leaves without sending a byte has made no request, and there is nothing to complain about.

Take a client that sends "POST /x HTTP/1.1" with a Content-Length of 10, then a blank line and the four bytes "abcd", and then closes its sending side. Today the body loop calls read_more, gets false, and the connection closes with no reply. With the new code recv returns 0, closed becomes true, and error becomes "closed after 4 of 10 body bytes". Serve then sends status 400 with the body "bad request: closed after 4 of 10 body bytes".

Now take a Content-Length of "abc". std::from_chars reports an error today, and the request vanishes in the same silent way. With the new code the reply says: bad request: bad Content-Length "abc". The same branch catches a number too large for size_t, which the present comment does not mention, so I put that into the comment. A value such as "12abc" still parses as 12, since only the ec member is checked, and I leave that alone because callers may get an answer for it today.

In Serve the smallest change is to fill the existing CannedAnswer with status 400 and the reason, and to let the lookup block become the other branch. CannedAnswer defaults to no delay and to Behaviour::kAnswer, so the code after the lookup should send it like any other answer, which is probably enough without a second routine for writing replies. The rejected request is still not pushed into requests, so the counts that tests compare stay the same. A wakeup of the condition variable for a rejected request would be harmless, because its waiters should check their conditions again.

One limit remains with the oversized header case. The server stops reading while the client may still be sending, and closing a socket with unread input can reset the connection before the client has read the reply. Waiting for the client to finish would avoid that, but it would let a stuck client hold the thread, so I accept the limit. The size in that message is the number of bytes actually held, which is always above 65536, because the check is a strict comparison and data grows by up to 4096 bytes per read.

In the constructor the cause is the order of the calls as well as the shared message. The eventfd call runs before the result of socket is examined, so if both fail, errno belongs to eventfd and the socket error is lost. I check each call directly after it is made, through a small lambda that takes the result and the name of the step. It copies the strerror text before it builds the message, so that the string work cannot disturb errno.

As an example, suppose the process runs out of descriptors just after socket succeeds. Today the exception reads "test HTTP server: Too many open files", which could come from socket or eventfd alike. With the new code it reads "test HTTP server: eventfd: Too many open files". The type stays std::runtime_error and the prefix stays the same, so anything that catches it or matches the beginning keeps working. The calls themselves, their arguments and the backlog of 64 do not change.

Tests should pin down the replies over a raw socket, since an ordinary HTTP client rarely sends broken requests. One case sends a Content-Length of "abc", another half-closes in the middle of the body, and a third half-closes inside the headers. Each should see status 400 with its reason, and Requests() should remain empty. A further case connects and half-closes at once, and expects EOF without any bytes. The startup failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -150,7 +150,9 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, time, [&] { return stopping; });
     }
-    std::optional<RecordedRequest> ReadRequest(int fd);
+    // Gives nothing when no usable request came. error then says what was wrong with it, or stays
+    // empty when there is nobody to tell: no byte sent, connection lost or server stopping.
+    std::optional<RecordedRequest> ReadRequest(int fd, std::string& error);
 };
 
 void HttpTestServer::State::Accept() {
@@ -179,12 +181,14 @@
     }
 }
 
-std::optional<RecordedRequest> HttpTestServer::State::ReadRequest(int fd) {
+std::optional<RecordedRequest> HttpTestServer::State::ReadRequest(int fd, std::string& error) {
     std::string data;
     char buf[4096];
     size_t header_end = std::string::npos;
+    bool closed = false;
     // Appends one recv's worth to data. It returns false on EOF, on an error or when stop is
-    // signalled, and retries only on EINTR.
+    // signalled, and retries only on EINTR. Only EOF sets closed, so that the callers can tell a
+    // request that was cut off from a lost connection or a shutdown.
     auto read_more = [&] {
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
@@ -198,8 +202,10 @@
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                closed = n == 0;
                 return false;
+            }
             data.append(buf, static_cast<size_t>(n));
             return true;
         }
@@ -207,8 +213,17 @@
     // Headers may arrive in pieces, so the loop reads until the blank line shows up or the size
     // limit is passed.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes || !read_more())
+        if (data.size() > kMaxHeaderBytes) {
+            error = "headers did not end within " + std::to_string(data.size()) + " bytes";
             return std::nullopt;
+        }
+        if (!read_more()) {
+            // A client that leaves without sending a byte has made no request to complain about.
+            if (closed && !data.empty())
+                error = "closed after " + std::to_string(data.size()) +
+                        " bytes, before the headers ended";
+            return std::nullopt;
+        }
     }
     RecordedRequest request;
     std::istringstream head(data.substr(0, header_end));
@@ -227,9 +242,12 @@
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         const std::string& text = it->second;
-        // A Content-Length that does not start with digits rejects the whole request.
-        if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc())
+        // A Content-Length that does not start with digits, or is too large for size_t, rejects
+        // the whole request.
+        if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) {
+            error = "bad Content-Length \"" + text + "\"";
             return std::nullopt;
+        }
         length = std::min(length, kMaxBodyBytes);
     }
     // Bytes that came with the headers already belong to the body; the loop below reads only the
@@ -237,8 +255,12 @@
     request.body = data.substr(header_end + 4);
     while (request.body.size() < length) {
         data.clear();
-        if (!read_more())
+        if (!read_more()) {
+            if (closed)
+                error = "closed after " + std::to_string(request.body.size()) + " of " +
+                        std::to_string(length) + " body bytes";
             return std::nullopt;
+        }
         request.body += data;
     }
     // Bytes past Content-Length are discarded, so a body capped at 16 MiB is truncated to exactly
@@ -258,13 +280,17 @@
 }
 
 void HttpTestServer::State::Serve(UniqueFd client) {
-    // A request that is cut off, malformed or interrupted by shutdown is neither recorded nor
-    // answered.
-    auto request = ReadRequest(client.get());
-    if (!request)
+    // A request that is cut off or malformed is answered with 400 and the reason, but it is not
+    // recorded. One that is interrupted by shutdown or a lost connection gets no answer either.
+    std::string error;
+    auto request = ReadRequest(client.get(), error);
+    if (!request && error.empty())
         return;
     CannedAnswer answer;
-    {
+    if (!request) {
+        answer.status = 400;
+        answer.body = "bad request: " + error;
+    } else {
         std::lock_guard lock(mutex);
         auto it = answers.find(request->path);
         if (it != answers.end()) {
@@ -308,19 +334,27 @@
 }
 
 HttpTestServer::HttpTestServer() : state_(std::make_unique<State>()) {
+    // Called directly after each step, so that errno still belongs to the step it names.
+    const auto check = [](bool ok, const char* step) {
+        if (ok)
+            return;
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("test HTTP server: ") + step + ": " + reason);
+    };
     state_->listener = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check(state_->listener.valid(), "socket");
     state_->wake = UniqueFd(eventfd(0, EFD_CLOEXEC));
+    check(state_->wake.valid(), "eventfd");
     // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads it
     // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (!state_->listener.valid() || !state_->wake.valid() ||
-        bind(state_->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(state_->listener.get(), 64) != 0 ||
-        getsockname(state_->listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error(std::string("test HTTP server: ") + std::strerror(errno));
+    const int fd = state_->listener.get();
+    check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(listen(fd, 64) == 0, "listen");
+    check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     state_->port = ntohs(address.sin_port);
     // The thread gets a raw pointer; State outlives it because the destructor joins it before
     // state_ is freed.
